The touch dispatch tests mostly send tidy sequences: a finger goes down, somebody claims it, and it is lifted. Real screens are less orderly. Please cover a touch that both listeners refuse, moves, lifts and cancels for a finger that is not down, a cancel coming from the view while another finger stays down, and a move and a fresh tap after the background has cancelled a touch. Such input must reach no listener without a claim on that touch, and must not disturb other fingers. Keep the existing checks; the engine's behaviour should not change.

The rule behind all of this is stated in the listener header: `onTouchBegan` answers whether the listener claims the touch, and only claimers hear the rest of it. The present tests show that rule mainly from the friendly side, where a claim exists. I want to show it where the claim is missing, already over, or held on a different finger, because that is where a dispatcher with a careless lookup would go wrong.

The priority table is the first place where the gap is built in. `PriorityCase` has `frontClaims` and `frontSwallows`, while the comment says that the listener behind claims in each case, and `onNode(screen, "screen")` relies on the default claim. So no row can describe a touch that both listeners refuse. If I wrote a row with both front flags false today, `bar` would refuse, `screen` would still claim, and the tap would give "bar:began screen:began screen:ended".

I therefore give the struct a `backClaims` field and pass it to `onNode` for `screen`. The three existing rows get true and keep their expected strings, so they check exactly what they checked before. A row with all three flags false then gives "bar:began screen:began" and nothing for the lifting. A second new row sets `frontSwallows` while both listeners refuse. It expects the same text, since swallowing matters only together with a claim, as the existing refusal row already shows for `bar`.

A separate test for the unclaimed touch would also work, but it would repeat the scene, the two layers and their order. The loop already resets the director for each case, so another row is cheaper and sits next to the cases it contrasts with. The comment above the struct has to change too, because the listener behind no longer claims in every case; it still never swallows.

The second gap is a finger that is not down. I want one test that sends a move, an end and a cancel before any touch has begun, and expects an empty string. I register one listener with a fixed priority and one on the scene node. The fixed one matters because it depends on no node, so a stray phase sent round to every listener would show up there as well.

Silence with no touch in progress is a weak check by itself, since an implementation that falls back to some active touch would pass it. So the same test then puts finger 1 down, which both listeners claim, and sends all three later phases for finger 2. With correct matching by id, the list holds just "fixed:began node:began". If the id were ignored, finger 2's move would add "fixed:moved node:moved", and its end would use up finger 1's claim. Lifting finger 1 afterwards must give "fixed:ended node:ended", which proves that the claim survived.

The last step there sends finger 1 a move and a second end after it has been lifted. Both must be silent. This pins down that an ended touch is forgotten and does not linger with its claimers. The dispatcher probably drops the entry when it handles the end, and this check would catch a change that stops doing so.

The third gap is a cancel that comes from the view. The director cancels claims on its own when it changes scenes or stops, but `GLView` also has `touchCancelled`, and the fixture offers `touchCancel` for it. That is a different way in: it names one finger, where stopping the animation cancels what is claimed. I use a refusing layer in front of a claiming one and put fingers 1 and 2 down. After finger 1 is cancelled, the expected text is two pairs of "refuser:began claimer:began" followed by a single "claimer:cancelled". The refuser hears no cancel, and there is no second cancel for finger 2.

From there, a move and an end of finger 1 must give an empty string, while a move and an end of finger 2 must give "claimer:moved claimer:ended". I considered recording ids in custom callbacks, but the shared recorder is enough, because each check after the first follows input of one finger only and the text is emptied in between. That keeps the test in the style of its neighbours.

Timing deserves one more check. The fixture's touch helpers run a frame per input, so a whole sequence arriving between two frames needs direct calls on the view. I queue a began, a cancel, a move and an end for finger 1 and then step once. The result should be "refuser:began claimer:began claimer:cancelled". This shows that the cancel takes effect for input later in the same frame, not only from the next frame on. It also reuses id 1, so the earlier cancel must not have blocked that id.

The background test already lifts the finger after `startAnimation()` and expects silence. A move before that lifting is just as plausible when the application comes back, so I send it too and widen the failure message to match. Then a fresh tap must give "second:began second:ended". Without it, the test would also pass if the scene had stopped hearing touches altogether after the resume, and the silence would prove little.

Some odd inputs I leave alone on purpose. A second began for an id that is already down has no outcome that the headers state, so expecting one would turn a guess into a requirement. The same goes for positions outside the frame. Everything I do expect follows from the claim rule, delivery by id and the existing order of calls, so these tests should pass with the engine as it stands, and no engine code has to change.

@@ -58,20 +58,24 @@
     }
 };
 
-// Describes the front listener alone; the one behind it claims and does not swallow in each case.
+// Describes the front listener, and whether the one behind it claims; that one never swallows.
 // The expected text fixes the order as well as the set of calls.
 struct PriorityCase {
     const char* what;
-    bool frontClaims, frontSwallows;
+    bool frontClaims, frontSwallows, backClaims;
     const char* expected;
 };
 
 TEST_F(TouchDispatchTest, TheFrontMostListenerIsAskedFirstAndSwallowingStopsTheTouch) {
     const PriorityCase cases[] = {
-        {"non-swallowing claim passes the touch on", true, false,
+        {"non-swallowing claim passes the touch on", true, false, true,
          "bar:began screen:began bar:ended screen:ended"},
-        {"swallowing claim keeps it", true, true, "bar:began bar:ended"},
-        {"a refusal passes it on even when swallowing", false, true, "bar:began screen:began screen:ended"},
+        {"swallowing claim keeps it", true, true, true, "bar:began bar:ended"},
+        {"a refusal passes it on even when swallowing", false, true, true,
+         "bar:began screen:began screen:ended"},
+        // Without any claim both are asked once, and the lifting reaches neither.
+        {"a touch that both refuse has no end", false, false, false, "bar:began screen:began"},
+        {"nor has it one when the front would swallow", false, true, false, "bar:began screen:began"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +88,7 @@
         Layer* bar = Layer::create();
         s->addChild(screen, 0);
         s->addChild(bar, 50);
-        onNode(screen, "screen");
+        onNode(screen, "screen", c.backClaims);
         onNode(bar, "bar", c.frontClaims, c.frontSwallows);
         runScene(s);
         // In the third case bar returns false, so its swallow flag has no effect: screen is asked
@@ -161,6 +165,30 @@
     EXPECT_EQ(seen[3], Vec2(30, 40));
 }
 
+// What follows a began goes to the claimers of that touch, and a finger that is not down has none.
+TEST_F(TouchDispatchTest, AFingerThatIsNotDownReachesNobody) {
+    Scene* s = Scene::create();
+    // The fixed listener hangs on no node, so a stray phase sent to everyone would show there too.
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listen("fixed", true, false), -1);
+    onNode(s, "node");
+    runScene(s);
+    touchMove(5, 5);
+    touchUp(5, 5);
+    touchCancel(5, 5);
+    EXPECT_EQ(joined(), "") << "no touch has begun yet";
+    // Both listeners hold a claim on finger 1 now, which must not let them hear finger 2.
+    touchDown(10, 10, 1);
+    touchMove(20, 20, 2);
+    touchUp(20, 20, 2);
+    touchCancel(20, 20, 2);
+    EXPECT_EQ(joined(), "fixed:began node:began");
+    touchUp(10, 10, 1);
+    EXPECT_EQ(joined(), "fixed:ended node:ended") << "finger 2 leaves the claim on finger 1 alone";
+    touchMove(10, 10, 1);
+    touchUp(10, 10, 1);
+    EXPECT_EQ(joined(), "") << "an ended touch has no move and no second end";
+}
+
 TEST_F(TouchDispatchTest, TouchesAreDeliveredOneByOneWithTheirIds) {
     Scene* s = Scene::create();
     std::vector<int> ids;
@@ -177,6 +205,34 @@
     view()->touchEnded(2, {50, 50});
     step();
     EXPECT_EQ(ids, (std::vector<int>{1, 2, -1, -2}));
+}
+
+TEST_F(TouchDispatchTest, ACancelFromTheViewEndsThatTouchAlone) {
+    Scene* s = Scene::create();
+    Layer* claimer = Layer::create();
+    Layer* refuser = Layer::create();
+    s->addChild(claimer, 0);
+    s->addChild(refuser, 1);
+    onNode(claimer, "claimer");
+    onNode(refuser, "refuser", false);
+    runScene(s);
+    touchDown(10, 10, 1);
+    touchDown(50, 50, 2);
+    touchCancel(10, 10, 1);
+    EXPECT_EQ(joined(), "refuser:began claimer:began refuser:began claimer:began claimer:cancelled");
+    touchMove(12, 12, 1);
+    touchUp(12, 12, 1);
+    EXPECT_EQ(joined(), "") << "the cancelled finger is not heard again";
+    touchMove(52, 52, 2);
+    touchUp(52, 52, 2);
+    EXPECT_EQ(joined(), "claimer:moved claimer:ended") << "the other finger goes on";
+    // All four are queued before one step, so the cancel has to count within the same frame.
+    view()->touchBegan(1, {10, 10});
+    view()->touchCancelled(1, {10, 10});
+    view()->touchMoved(1, {12, 12});
+    view()->touchEnded(1, {12, 12});
+    step();
+    EXPECT_EQ(joined(), "refuser:began claimer:began claimer:cancelled");
 }
 
 TEST_F(TouchDispatchTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
@@ -271,8 +327,12 @@
     step(10);
     EXPECT_EQ(director()->getFrameCount(), frames) << "no frame runs in the background";
     director()->startAnimation();
+    touchMove(6, 6);
     touchUp(5, 5);
-    EXPECT_EQ(joined(), "") << "the cancelled touch has no end";
+    EXPECT_EQ(joined(), "") << "the cancelled touch has no move and no end";
+    // The silence belongs to that touch and not to the scene: the same finger is heard afresh.
+    tap(5, 5);
+    EXPECT_EQ(joined(), "second:began second:ended");
 }
 
 TEST_F(TouchDispatchTest, DevicePixelsBecomeDesignUnitsWithYUp) {
